Whole-number fields reject numbers that look correct when the text is pasted from a document or typed with an East Asian input method. A no-break, figure, thin, narrow no-break or ideographic space beside the digits makes the text count as no number. So do the typographic minus sign U+2212 and full-width characters such as １２. Read these as their ASCII counterparts, so that "－２．９" gives -2 just as "-2.9" does. The user cannot easily see why such text is refused. ASCII input must read as it does today, and blanks between digits must still be refused.

parse_whole_number works on the bytes it receives and knows ASCII only. Its blanks constant lists the space, tab, newline, vertical tab, form feed and carriage return, and the digits go to from_chars, which reads the C locale's notation. Any other way of writing a blank, a sign or a digit therefore makes the whole text unreadable, even when it looks right on screen.

Take 12 with a no-break space on each side, which in UTF-8 is C2 A0 31 32 C2 A0. Today find_first_not_of stops at once on the byte C2, because that byte is not in blanks, so nothing is trimmed. from_chars then meets C2 where it needs a digit, both as a long long and as a double, and the result is std::nullopt. If the no-break space only follows the digits, the integer attempt does read 12, but end == last is false and the text is refused all the same.

The second example is the full-width text －２．９. Each of its four characters takes three bytes starting with EF, so from_chars fails on the first byte and the result is empty again. The ASCII spelling "-2.9" gives -2, as the comment above the double attempt says. A user has no visible reason to expect the two to differ.

This matters because the callers treat an empty result as "not a number". The settings code checks a whole-number value with this function, and a widget compares the parsed entry text with the number in its holder. form_from_arguments.cpp dereferences the result directly, so it probably relies on an earlier check. Extending the parser itself keeps all of these in agreement, whereas cleaning the text in one widget would leave the others refusing it.

I convert the text to ASCII first and leave the existing reading code as it is. in_ascii builds a std::string in which each known character is replaced by its counterpart, and the parameter text is then pointed at that string. The first example becomes 12 with an ordinary space on each side, is trimmed and gives 12. The second becomes "-2.9", goes through the double attempt and gives -2.

The alternative that the code suggests is to add the new spaces to blanks. That does not work, because find_first_not_of treats blanks as a set of single bytes. Adding the bytes of a three-byte space would also trim those bytes when they belong to some other character, so malformed or unrelated text could lose part of a character. The minus sign and the digits would still need separate handling, so a conversion in front is both safer and shorter.

The characters fall into two groups. The five spaces and the minus sign U+2212 have no arithmetic relation to ASCII, so they go into a small table that pairs each UTF-8 sequence with one char. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so they can be computed. The only complication is that their UTF-8 encoding crosses from EF BC to EF BD after the underscore, which gives two ranges with different base characters.

Converting the whole full-width range, and not just digits and signs, accepts nothing that its ASCII spelling would not. A full-width e works as an exponent, while a full-width comma becomes a plain comma and still stops from_chars before the end. The later checks, including the one that stops a minus from following a plus, see exactly what they would see for ASCII input. I prefer this to a list of permitted characters, because the rule is then simply that both spellings read alike.

For pure ASCII text the conversion copies every byte, so the result cannot change. Bytes that match neither group are copied as well, which covers other scripts and broken UTF-8. A cut-off sequence such as EF BC has fewer than three bytes, so ascii_of_full_width gives 0, the table does not match and the bytes reach from_chars unchanged, where they fail as they do now. In valid UTF-8 a match can only begin at the first byte of a character, because continuation bytes never equal C2, E2, E3 or EF.

A blank between digits stays refused. 10 and 000 joined by a no-break space becomes "10 000", the integer attempt stops after 10, and the double attempt stops there too. Accepting digit groups would raise the question of which separators and group sizes are valid, and that is a separate decision. I mention this case in the comment beside "12abc", since the conversion might otherwise suggest that it works. I also leave the en dash alone, because it usually marks a range and not a sign.

Lifetime needs a little care, because text is a std::string_view. The converted string is a local of parse_whole_number, so it lives until the function returns, and the function returns a std::optional<long long> by value. Nothing can keep a view into it. The cost is one short string per call, which is negligible for form fields.

The signature stays the same and no caller has to change. What callers can notice is that text which used to be refused now yields a number, including in the settings check. If some code keeps the accepted text and passes it on instead of the parsed number, the text would still contain the non-ASCII characters. The form most likely stores the parsed value, but this is worth checking. An input validator on an entry could also block such characters earlier, and that too still has to be checked.

A test should pin both examples, with 12 and -2 as results, and run each of the five spaces before and after a number. It should also cover U+2212 before a digit and a full-width plus sign, and check that a text made up only of ideographic spaces is empty. On the refusing side it should include the no-break space between digits and the cut-off sequence EF BC. A few ASCII inputs such as "1e3" and "12abc" should stand next to them, so that the old readings are held as well.

@@ -1,14 +1,18 @@
 /*
  * Holds a form field's value and tells its observers when it changes, and converts such values
- * from and to text. A holder owns its observer registry through a shared pointer, while each
- * subscription has only a weak one, so either side may be destroyed first. A change made through
- * set is stored before the observers hear of it. Nothing here locks, so a holder and its
- * subscriptions need to stay on one thread or be guarded by the caller.
+ * from and to text. Numbers are read from UTF-8 and may use the blanks, the minus sign and the
+ * full-width characters that pasted text and input methods bring along. A holder owns its observer
+ * registry through a shared pointer, while each subscription has only a weak one, so either side
+ * may be destroyed first. A change made through set is stored before the observers hear of it.
+ * Nothing here locks, so a holder and its subscriptions need to stay on one thread or be guarded
+ * by the caller.
  */
 #include "command/command.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 // Ids only grow and are not reused, so a stale id cannot remove a later observer. The map's order
 // makes observers run in the order they subscribed.
@@ -85,14 +89,79 @@
     return Subscription(registry_, id);
 }
 
+namespace {
+
+// A character beyond ASCII, in UTF-8, and the ASCII one that means the same in a number.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Documents and web pages put these where a keyboard gives a space or a hyphen. The en dash is left
+// out because it marks a range more often than a sign.
+constexpr std::array<Lookalike, 6> lookalikes{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
+// The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~'. UTF-8 writes them as
+// EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E. Gives 0 if the text starts with none of them.
+char ascii_of_full_width(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return 0;
+}
+
+// Replaces the characters above by their ASCII counterparts. Every other byte is kept, broken UTF-8
+// included, so text that is no number does not turn into one by losing a part.
+std::string in_ascii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        if (const char narrow = ascii_of_full_width(text)) {
+            next = narrow;
+            length = 3;
+        } else {
+            for (const auto& lookalike : lookalikes) {
+                if (text.substr(0, lookalike.utf8.size()) == lookalike.utf8) {
+                    next = lookalike.ascii;
+                    length = lookalike.utf8.size();
+                    break;
+                }
+            }
+        }
+        ascii.push_back(next);
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
+}  // namespace
+
 std::optional<long long> parse_whole_number(std::string_view text) {
+    // From here on text views this copy, which lives until the function returns.
+    const std::string ascii = in_ascii(text);
+    text = ascii;
     constexpr std::string_view blanks = " \t\n\v\f\r";
     const auto begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos)
         return std::nullopt;
     text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
     // from_chars reads the C locale's notation whatever the process locale
-    // is, but takes no plus sign.
+    // is, but takes no plus sign. It knows ASCII digits only, hence the
+    // conversion above.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     // Whole numbers are tried first because they stay exact over the full range of long long; a
@@ -103,7 +172,8 @@
     if (const auto [end, error] = std::from_chars(first, last, whole); error == std::errc() && end == last)
         return whole;
     // Reached by fractions, exponents and integers that overflow: "2.9" gives 2, "-2.9" gives -2
-    // and "1e3" gives 1000, while "12abc" fails here as well.
+    // and "1e3" gives 1000, while "12abc" fails here as well. So does "10 000", whichever blank
+    // stands between the digits.
     double number = 0;
     const auto [end, error] = std::from_chars(first, last, number);
     // The bounds keep the conversion defined; beyond them it is no number.
